When a design has many elements, the spacing and length tables of the calculation run past the 25 rows of the screen, so the first rows scroll away before the user can read them. A table of more than 20 rows should be shown in pages that fit. Before each further page, the user should see how many rows have been shown and press Enter, and the next page should start on a clear screen under a column heading. The extra Enter presses are intended. Tables of up to 20 rows must look and behave as they do today.

The spacing loop and the length loop each print one row per index up to `last` and never stop on the way. The only wait around them is the " PRESS ENTER TO CONTINUE:" prompt after the spacings. The virtual screen has 25 rows and scrolls when a line ends on the bottom one, and a front-end presents the screen when the program asks for a key. Rows that scroll off before that request are therefore never shown to the user.

Take 50 elements, the most the dialogue accepts, which gives 49 spacings. Three heading lines, 49 rows, a blank line and the prompt make 54 lines. When the prompt waits on row 25, D(49) is on row 23 and D(27) is on row 1. D(1) to D(26) are gone, and so is the heading that says which column is the spacing and which the cumulative position. The length table has the same problem, because its loop does not wait either.

The largest page follows from the spacing table, which has the most lines around it. Three heading lines, the table rows, one line below them and the prompt have to fit in 25 rows, which leaves 20 for the table. I derive that number from `VirtualScreen::kRows`, so the reason for it stays in the code. Up to 23 spacings can still be read today, but from 21 on the heading lines already start to scroll away. I prefer one limit that keeps the whole page in view.

I considered printing long tables in two columns, which would need no extra key. A spacing row in inches is 41 characters wide, so two of them need 82 columns and the screen has 80. Even with a narrower gap, 49 spacings would take 25 rows before any heading or prompt. Pausing works for both tables and both unit systems, and it leaves the text of the rows alone.

Cutting strictly after every 20 rows would leave a table of 21 rows with a single row on its second page. I divide the rows evenly instead: first the number of pages, rounded up, and then the rows per page, also rounded up. With 49 spacings that gives three pages of 17, 17 and 15 rows, with pauses before D(18) and D(35). With 21 rows it gives 11 and 10. Neither rounding can push a page above 20 rows, and 40 rows come out as exactly two pages of 20.

With 12 elements there are 11 spacings, hence one page of 11 rows. The page test is true only when the rows already printed are a multiple of the page size, and row 1 is excluded explicitly. It therefore never fires for this table, nor for any other table of up to 20 rows. Those designs get the same lines and need the same keys as now.

The prompt between pages is the one the user already knows from the end of the spacing table, so I give its text a name and use it in both places. On its own it would not tell the user whether the table is finished. The line above it therefore says, for example, "17 of 49 rows shown". After Enter I clear the screen and print a heading. For the spacings this is the existing column heading, which matters because the two numbers in a row carry no label of their own. The lengths have no heading today, so their later pages get a short one.

The check has to run before a row is printed, not after it. That way the last page never ends in a pause of its own, and the existing prompt after the spacings remains the only one there. In the length table L(1) is printed before the loop, which then starts at 2. The index is still the row number, so the same call is right in both loops. The page calculation divides by the number of pages, which would be zero for an empty table. Both calls sit inside their loops, so there is always at least one row when it runs.

The first page of lengths still starts below whatever the screen holds, as it does now. It has at most 20 rows plus the count and the prompt, so L(1) is still on the screen when the program waits. What the later steps print below the last page of lengths can probably still scroll that page. This applies to short tables as well, and I leave it alone here.

The new pauses go through `wait_for_enter`, so F1 and F10 are handled there as at the existing prompt. The order of the calculation does not change. The spacings and positions are complete before their table is printed, and `LDREAR` is still set before the length table reads it. Any key script that drives a design with more than 20 rows in a table needs more Enter presses: with 50 elements, two more for the spacings and two more for the lengths.

A test should pin down the boundary. A table of 20 rows must ask for no additional key, and one of 21 rows must pause once, after row 11. A design with 50 elements should show that D(1) is on the screen at the first pause, that D(18) follows directly under the repeated heading, and that every index appears exactly once. The length table needs the same check in inches and in metres, with L(1) counted as the first row.

@@ -1,13 +1,15 @@
 /*
  * Runs the C key. It first checks that the parameters exist and that the element count is whole.
  * It then computes and prints spacings and positions, pauses, and computes and prints lengths with
- * the length-to-diameter ratios. It hands on to the feeder and impedance step only when the front
+ * the length-to-diameter ratios. A table too long for the screen is shown in pages, with a pause
+ * between them. It hands on to the feeder and impedance step only when the front
  * ratio is large enough. The computed values are written into the Design, and the steps depend on
  * each other's results, so their order matters.
  */
 #include "design/calculate_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "calc/design_checks.h"
 #include "calc/element_table.h"
@@ -26,10 +28,38 @@
 // 1)".
 std::string index_text(int i) { return template_format(static_cast<float>(i), "##"); }
 
+constexpr std::string_view kContinuePrompt = " PRESS ENTER TO CONTINUE:";
+constexpr std::string_view kSpacingHeading = " Element Spacing:          Cumulative Spacing:     ";
+constexpr std::string_view kLengthHeading = " Element Length:";
+
+// The most table rows shown at once. The first page of the spacings is the tightest: three heading
+// lines above the rows, and the count line and the prompt below them.
+constexpr int kMostPageRows = VirtualScreen::kRows - 5;
+
+// Rows on each page of a table of `rows` rows (at least 1). A table that fits is one page; a longer
+// one is divided evenly, so 21 rows show as 11 and 10 and no row is left on a page by itself.
+int page_rows(int rows) {
+    const int pages = (rows + kMostPageRows - 1) / kMostPageRows;
+    return (rows + pages - 1) / pages;
+}
+
+// Called before row `row` (1 .. rows) of a table is printed. When the page above it is full, says how
+// far the table has come, waits for Enter and starts the next page under `heading`. A table of one
+// page passes through without a pause.
+void turn_full_page(Console& con, int row, int rows, std::string_view heading) {
+    const int shown = row - 1;
+    if (shown == 0 || shown % page_rows(rows) != 0) return;
+    con.print_line(" " + index_text(shown) + " of " + index_text(rows) + " rows shown");
+    wait_for_enter(con, kContinuePrompt);
+    con.cls();
+    con.print_line(heading);
+}
+
 void print_spacings(Console& con, const Design& d, bool metric) {
     // NS and N are floats; loop_limit gives the last index the loop runs to.
     const int last = loop_limit(d.NS);
     for (int i = 1; i <= last; ++i) {
+        turn_full_page(con, i, last, kSpacingHeading);
         std::string row = " D(" + index_text(i) + ") = ";
         if (metric)
             row += template_format(metres(d.D(i)), "##.###") + " m     " + "    " +
@@ -48,6 +78,8 @@
     con.print_line(first + template_format(d.LDREAR, "###.#"));
     const int last = loop_limit(d.N);
     for (int i = 2; i <= last; ++i) {
+        // L(1) above is the first row of the table, so the index is the row number here too.
+        turn_full_page(con, i, last, kLengthHeading);
         std::string row = " L(" + index_text(i) + ") = ";
         if (metric) row += template_format(metres(d.L(i)), "##.###") + " m";
         else row += template_format(d.L(i), "###.###") + " inches";
@@ -72,7 +104,7 @@
 
     con.print_line(" Calculation of Design: ");
     con.print_line("  ");
-    con.print_line(" Element Spacing:          Cumulative Spacing:     ");
+    con.print_line(kSpacingHeading);
     compute_spacings(d);
     // Positions are computed from the spacings, so compute_spacings must run first.
     compute_positions(d);
@@ -80,7 +112,7 @@
     con.print_line("  ");
     // LDREAR is printed on the L(1) line of print_lengths, so it must be set before that call.
     d.LDREAR = rear_ratio(d);
-    wait_for_enter(con, " PRESS ENTER TO CONTINUE:");
+    wait_for_enter(con, kContinuePrompt);
     con.print_line("  ");
 
     compute_lengths(d);
